The OCFE4 rows for two dimensions carry their collocation and integration weights as typed decimals, once for x, once for y and once more for the double integral. Nothing confirms that those numbers are right. A few comments work a sum by hand, but they cover only some rows, and a mistyped digit or a y row that drifts from its x row still compiles and quietly gives wrong derivatives or integrals. The build should refuse a table whose x rows do not reproduce a quartic, or whose y rows differ from their x rows. The equations themselves must stay as they are.

The table of rows 198 to 233 is the numerical content of this method. Each row is a text such as row 198, which sets DDX(i,j) times h against five VALUE terms with the weights -13.0, 14.78831, -2.66667, 1.87836 and -1. If one of those decimals is wrong, the model still builds and still solves, but it solves a slightly different equation.

What the compiler checks today concerns form only. ORVANE_ROW_TABLE parses each text, rejects a name or loop letter outside the vocabulary, insists that the site numbers follow one another and limits the number of terms in a row. It has no opinion on the value of a weight.

The only evidence about the values is in comments. One works row 200 for a linear profile, another does the same for row 201, the comment on row 208 says that its weights sum to zero, and the comment on the rows from 210 gives four sums. These comments cover part of the x rows, and each tests only one property. They also go stale without notice, because nobody redoes the arithmetic after touching a row.

A correct sum is weak evidence anyway. If 14.78831 and 1.87836 change places in row 198, the weights still sum to zero, so a constant profile passes. For a linear profile the swapped row gives 11 where the derivative times h is 1. The method claims to differentiate and integrate the element's quartic, so the natural test is every power from 0 to 4 rather than one hand-picked profile.

The parsed table is constexpr, and Site hands out a row as prefix tokens with resolved terms. A small constexpr function can therefore evaluate a row for a known profile, and a static_assert can demand that the row holds. Evaluate does this recursively, and ExactTerm supplies the exact value of each term: the power itself for VALUE, its derivatives for DDX and D2DX2, and the integral from the node before for IDX.

The profile is written in the fraction of the element, with nodes at 0, 0.1127016653792583, 0.5, 0.8872983346207417 and 1. I set the element length to 2 rather than 1. With a length of 1, a row that used h where square(h) belongs, or forgot h altogether, would pass unnoticed. With 2 it fails, and since 2 is a power of two the scaling adds no rounding of its own.

The weights are rounded to five decimals, so the rows cannot hold exactly and I need a tolerance. Working the x rows through by hand for all five powers, I find the largest residual is a little under 0.000007, in the integral rows, where the length of 2 doubles the rounding. A tolerance of 0.00001 therefore admits the present table. It is also tight enough that a single weight wrong by two units in the fifth decimal already fails on the constant profile.

Row 198 shows the scale of these numbers. For the linear profile its VALUE terms give 1.666667 - 1.333335 + 1.666666 - 1, which is about 0.999998, while DDX times h is 1. The residual is about 0.000002, so the row passes. If 1.87836 were typed as 1.87863, a constant profile would give a derivative of 0.00027 instead of 0. The present code compiles that, whereas the new check returns 198 and the build stops.

Row 199 needs a little care, because it is written from the element's last node and its offsets run from -4 to 0. Taking position 0 for the loop letter would index before the node array. I take the first node from the most negative offset in the row, which puts i at position 4 for row 199 and at position 0 for row 198. An offset outside the element is an out-of-range read during constant evaluation, so it also fails to compile.

For the y rows I could run the same evaluation along the second argument. That would prove each of them accurate, but not that it is the same row as its x counterpart, which is what the comment at the top promises. A token-by-token comparison says exactly that, and the accuracy of the x row then carries over. The comparison swaps the two arguments, exchanges the letters i and j, leaves n alone and maps DDX to DDY, D2DX2 to D2DY2 and IDX to IDY.

The rows from 230 are the one irregular case. They integrate IDX along y, so they are the x integral rows with VALUE read as IDX and IDX read as IDXDY. A flag on their block selects that naming. For example, if 0.06788 in row 233 became 0.06778, the present table would compile with weights summing to 0.1126 instead of 0.1127. Under the comparison with row 213 the real constants differ, and the check returns 233.

The y rows are not numbered in the same order as the x rows, so a fixed difference of sites will not do. A short list of blocks states the correspondence: 214 onward with 198, 221 with 207, 224 with 205, and 226 and 230 both with 210. FirstUnmirroredRow also requires these blocks to follow one another up to the table's last site, so a y row appended later cannot escape the comparison.

I considered generating the y rows from the x rows instead, which would remove the duplication altogether. The table is deliberately written out with its site numbers so that it can be read against the equations, and generation would need a new facility in the shared formula header. Checking keeps the table readable and leaves that header alone. It also leaves the row texts, their names and the order of emission as they are, so the host is told the same equations.

The hand-worked comments lose their purpose once the compiler does the arithmetic, so I cut them back to what helps a reader of the walk. No run-time test is needed for the weights, because compiling the file is the test. What is worth trying by hand is one altered digit in an x row, one in a y row and one swapped pair of weights, each of which should stop the build. Both checks return the offending site rather than a bare false, so a compiler that prints the operands of a failed assertion names the row.

@@ -8,6 +8,10 @@
 //
 // The y rows are the x rows with the two directions exchanged: the x row's
 // node along x becomes the node along y, and the x node is the y block's i.
+//
+// The compiler checks both properties of the table: that every x row holds for
+// the powers 0 to 4 along an element, to the rounding of its weights, and that
+// every y row is its x row with the directions exchanged.
 #include "distributions/two/walk.h"
 
 namespace zr_distribution2d {
@@ -16,7 +20,8 @@
 // Rows 198 to 213 are the x rows and 214 to 233 the y rows. Each derivative row holds h or h
 // squared times the derivative against five VALUE terms of one element, with weights that sum to
 // zero. Rows written with i go to one node through At; rows written with n are emitted once per
-// element from its first node.
+// element from its first node. A weight cannot change in one row alone: the checks after the table
+// hold the x rows to the quartic, and kMirrored ties each y row to its x row.
 ORVANE_ROW_TABLE(kRows, kVocabulary,
     {198, "(DDX(i,j) * h) + (VALUE(i+4,j) - ((((-13.0 * VALUE(i,j)) + (14.78831 * VALUE(i+1,j))) - (2.66667 * VALUE(i+2,j))) + (1.87836 * VALUE(i+3,j))))"},
     {199, "(DDX(i,j) * h) - ((((VALUE(i-4,j) - (1.87836 * VALUE(i-3,j))) + (2.66667 * VALUE(i-2,j))) - (14.78831 * VALUE(i-1,j))) + (13.0 * VALUE(i,j)))"},
@@ -56,6 +61,130 @@
     {233, "IDXDY(i,n+4) - (h * (((((-0.00176 * IDX(i,n)) + (0.00333 * IDX(i,n+1))) - (0.00499 * IDX(i,n+2))) + (0.06788 * IDX(i,n+3))) + (0.04824 * IDX(i,n+4))))"},
 );
 
+// --- the x rows against the quartic -------------------------------------------
+constexpr int kLastXRow = 213;
+// The element's nodes as fractions of its length: its two ends and the shifted Gauss points.
+constexpr double kElementNodes[] = {0.0, 0.1127016653792583, 0.5, 0.8872983346207417, 1.0};
+// The h of the check. Not 1, so that a row with h in place of square(h) fails.
+constexpr double kElementLength = 2.0;
+// What the rounding of the weights to five decimals may leave of a row.
+constexpr double kRowTolerance = 1e-5;
+
+constexpr double Power(double x, int n) {
+    double product = 1.0;
+    for (; n > 0; --n) product *= x;
+    return product;
+}
+
+// The exact value of a term of an x row when VALUE is the power m of the fraction of the element
+// passed; `first` is the place in the element of the row's loop letter. IDX at a node is the
+// integral from the node before it.
+constexpr double ExactTerm(const ZR_TermRef& t, int first, int m) {
+    if (t.name == kH) return kElementLength;
+    const int node = first + t.offset[0];
+    const double x = kElementNodes[node];
+    switch (t.name) {
+    case kValue: return Power(x, m);
+    case kDdx: return m < 1 ? 0.0 : m * Power(x, m - 1) / kElementLength;
+    case kD2dx2: return m < 2 ? 0.0 : m * (m - 1) * Power(x, m - 2) / (kElementLength * kElementLength);
+    case kIdx: return kElementLength * (Power(x, m + 1) - Power(kElementNodes[node - 1], m + 1)) / (m + 1);
+    default: throw "a term that no x row holds";
+    }
+}
+
+// The value of the expression that begins at token `at`, which is left behind its last token.
+constexpr double Evaluate(const ZR_RowView& row, int& at, int first, int m) {
+    const ZR_RowToken& t = row.tokens[at++];
+    switch (t.kind) {
+    case ZR_RowTokenKind::Int: return t.value;
+    case ZR_RowTokenKind::Real: return t.real;
+    case ZR_RowTokenKind::Term: return ExactTerm(row.terms[t.value], first, m);
+    case ZR_RowTokenKind::Op: break;
+    }
+    const double left = Evaluate(row, at, first, m);
+    if (t.value == EOP_SQUARE) return left * left;
+    const double right = Evaluate(row, at, first, m);
+    switch (t.value) {
+    case EOP_PLUS: return left + right;
+    case EOP_MINUS: return left - right;
+    case EOP_TIMES: return left * right;
+    default: throw "an operator that no x row holds";
+    }
+}
+
+// The first x row that does not hold for some power 0 to 4, or 0 when all do.
+constexpr int FirstInexactRow() {
+    for (int site = kRows.FirstSite(); site <= kLastXRow; ++site) {
+        const ZR_RowView row = kRows.Site(site);
+        // A row written from the element's last node reaches back from it.
+        int first = 0;
+        for (int t = 0; t < row.termCount; ++t)
+            if (-row.terms[t].offset[0] > first) first = -row.terms[t].offset[0];
+        for (int m = 0; m <= 4; ++m) {
+            int at = 0;
+            const double residual = Evaluate(row, at, first, m);
+            if (residual > kRowTolerance || residual < -kRowTolerance) return site;
+        }
+    }
+    return 0;
+}
+static_assert(FirstInexactRow() == 0, "an x row does not reproduce the element's quartic");
+
+// --- the y rows against the x rows --------------------------------------------
+// `count` y rows from site y on are the x rows from site x on. With ofIdx they integrate IDX, not
+// VALUE, along y.
+struct MirroredRows {
+    int x, y, count;
+    bool ofIdx;
+};
+constexpr MirroredRows kMirrored[] = {
+    {198, 214, 7, false}, {207, 221, 3, false}, {205, 224, 2, false}, {210, 226, 4, false}, {210, 230, 4, true}};
+
+constexpr int NameAlongY(int name, bool ofIdx) {
+    switch (name) {
+    case kValue: return ofIdx ? kIdx : kValue;
+    case kDdx: return kDdy;
+    case kD2dx2: return kD2dy2;
+    case kIdx: return ofIdx ? kIdxdy : kIdy;
+    default: return name;
+    }
+}
+
+constexpr int ExchangedSlot(int slot) {
+    if (slot == kI) return kJ;
+    if (slot == kJ) return kI;
+    return slot;
+}
+
+constexpr bool Mirrors(const ZR_RowView& x, const ZR_RowView& y, bool ofIdx) {
+    if (x.tokenCount != y.tokenCount || x.termCount != y.termCount) return false;
+    for (int t = 0; t < x.tokenCount; ++t) {
+        const ZR_RowToken& a = x.tokens[t];
+        const ZR_RowToken& b = y.tokens[t];
+        if (a.kind != b.kind || a.value != b.value || a.real != b.real) return false;
+    }
+    for (int t = 0; t < x.termCount; ++t) {
+        const ZR_TermRef& a = x.terms[t];
+        const ZR_TermRef& b = y.terms[t];
+        if (b.name != NameAlongY(a.name, ofIdx) || b.argc != a.argc) return false;
+        for (int k = 0; k < 2; ++k)
+            if (b.slot[1 - k] != ExchangedSlot(a.slot[k]) || b.offset[1 - k] != a.offset[k]) return false;
+    }
+    return true;
+}
+
+// The first y row that differs from its x row or that kMirrored leaves out, or 0.
+constexpr int FirstUnmirroredRow() {
+    int next = kLastXRow + 1;
+    for (const MirroredRows& block : kMirrored) {
+        if (block.y != next) return next;
+        for (int r = 0; r < block.count; ++r, ++next)
+            if (!Mirrors(kRows.Site(block.x + r), kRows.Site(next), block.ofIdx)) return next;
+    }
+    return next == kRows.LastSite() + 1 ? 0 : next;
+}
+static_assert(FirstUnmirroredRow() == 0, "a y row is not its x row with the directions exchanged");
+
 }  // namespace
 
 // The largest reach of these rows beyond their loop letter. walk.cpp doubles the maximum over all
@@ -77,12 +206,9 @@
                     At(kRows, 199, kI, E());
                 }
                 EachElement(m_x, [&] {
-                    // Worked check of row 200: with values at the node positions 0, 0.1127, 0.5,
-                    // 0.8873 and 1 in units of h, the sum 0.43648 + 1.0328 − 1.14549 + 0.67621
-                    // gives 1.0.
+                    // The three Gauss points. Row 201, at the middle one, has no VALUE(n+2) term
+                    // and opposite weights on either side.
                     Emit(kRows, 200);
-                    // Row 201 has no VALUE(n+2) term and opposite weights on either side. For the
-                    // same linear profile it gives 3.22749 × 0.7746 − 1.5 = 1.0.
                     Emit(kRows, 201);
                     Emit(kRows, 202);
                     // Row 203 gives the element's last node n+4 its backward derivative under
@@ -112,9 +238,7 @@
                 });
                 EachIn(kJ, m_y.Lines(), [&] {
                     Emit(kRows, 207);
-                    // Row 208 at the middle node reads h² · D2DX2(n+2) = −6·V(n) + 16.66667·V(n+1)
-                    // − 21.33334·V(n+2) + 16.66667·V(n+3) − 6·V(n+4), with symmetric weights that
-                    // sum to zero.
+                    // Row 208, at the middle node, has the same weights on either side of it.
                     Emit(kRows, 208);
                     Emit(kRows, 209);
                 });
@@ -123,8 +247,8 @@
     }
     // Rows 230 to 233 integrate IDX along y, so IDX rows are emitted for idxdy as well.
     if (Has("idx") || Has("idxdy")) {
-        // Four rows from 210 per element, one per interval. Their weights sum to 0.1127, 0.3873,
-        // 0.3873 and 0.1127, together 1.0, which covers the whole element of length h.
+        // Four rows from 210 per element, one per interval between neighbouring nodes, as
+        // ExactTerm reads IDX. Together they cover the whole element of length h.
         ElementRows(kRows, 210, 4, m_x, {kJ, 0, m_y});
     }
 }
@@ -145,7 +269,7 @@
                     Emit(kRows, 216);
                     Emit(kRows, 217);
                     Emit(kRows, 218);
-                    // Rows 219 and 220 along y match rows 203 and 204 along x.
+                    // Rows 219 and 220 along y are rows 203 and 204 along x (see kMirrored).
                     Emit(kRows, m_y.Boundary("Backward") ? 219 : 220);
                 });
             });
